Two dispatch tests can pass while the state they guard is wrong. The feeder test would miss a refused CAP_AUTOFEED set that was stored anyway, and the ResetAll test would miss a transfer count or pixel type that never left its default. Both should fail then.

In the feeder test, the loop sends its messages for CAP_AUTOFEED with a BOOL item of TRUE and expects each to fail with TWCC_CAPUNSUPPORTED. Once CAP_FEEDERENABLED is set, the test expects the current value of CAP_AUTOFEED to be TRUE. The item sent is therefore the same as the value expected afterwards. If the library answered TWRC_FAILURE but stored the item, the later check would still read TRUE and pass. With FALSE as the item, the same fault leaves FALSE behind and the check fails, while a library that really refuses the set still gives TRUE.

The order of the messages matters too. MSG_RESET currently follows MSG_SET, so a reset that was refused but still carried out would put TRUE back and hide the stored FALSE. I send MSG_SET last, so no later message in the loop can cover its effect. All four messages stay in the loop, with the same expected return code and condition. Turning the feeder on remains the way to observe the value, because MSG_GETCURRENT is itself refused before that.

The ResetAll test has a similar blind spot. After resetAll it expects a transfer count of -1 and TWPT_BW. If an earlier set reported success without storing anything, and the count was still -1, the check after the reset would pass although nothing had been restored. Reading both values just before the call closes this: a count of -1 there fails against 5, and TWPT_BW fails against TWPT_RGB. I use ASSERT_EQ because the checks after the reset prove nothing once this starting point is wrong.

The serial number needs no such reading. It is expected to survive the reset with the text the test gave it, so a write that was lost would probably show up in the comparison afterwards. I keep to the existing Current16 helper, which already requires its own query to succeed. Only the tests become stricter, and a library that refuses and resets correctly should pass them as before.

@@ -125,9 +125,11 @@
 
 TEST_F(DispatchTest, FeederCapabilitiesNeedTheFeederEnabled) {
     TW_UINT16 cc;
-    for (int msg : {MSG_GET, MSG_GETCURRENT, MSG_SET, MSG_RESET}) {
+    // The item is the opposite of the value expected once the feeder is on, so a refused MSG_SET
+    // that stored it would show there. MSG_SET comes last: a MSG_RESET after it could hide that.
+    for (int msg : {MSG_GET, MSG_GETCURRENT, MSG_RESET, MSG_SET}) {
         Request r(CAP_AUTOFEED);
-        r.OneValue(TWTY_BOOL, TRUE);
+        r.OneValue(TWTY_BOOL, FALSE);
         EXPECT_EQ(Run(static_cast<TW_UINT16>(msg), r, &cc), TWRC_FAILURE) << msg;
         EXPECT_EQ(cc, TWCC_CAPUNSUPPORTED);
     }
@@ -135,7 +137,7 @@
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_FEEDERLOADED).OneValueItem(), 13u);
 
     ASSERT_EQ(SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, TRUE, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current16(CAP_AUTOFEED), TRUE);
+    EXPECT_EQ(Current16(CAP_AUTOFEED), TRUE) << "the refused MSG_SET was stored";
     EXPECT_EQ(SetOneValue(CAP_AUTOFEED, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
     EXPECT_EQ(Current16(CAP_AUTOFEED), FALSE);
     // The pages cannot be rewound: only the current value is taken.
@@ -159,6 +161,11 @@
     char serial[256] = "SN-0042";
     setUpdatingData_(CAP_SERIALNUMBER, serial);
 
+    // Both values have to be away from their defaults here, or the checks after the reset would
+    // pass without anything having been restored.
+    ASSERT_EQ(Current16(CAP_XFERCOUNT), 5);
+    ASSERT_EQ(Current16(ICAP_PIXELTYPE), TWPT_RGB);
+
     EXPECT_EQ(resetAll(), 0u);
     EXPECT_EQ(static_cast<SHORT>(Current16(CAP_XFERCOUNT)), -1);
     EXPECT_EQ(Current16(ICAP_PIXELTYPE), TWPT_BW);
